Several control tests read the last journaled command, or the latency figures, without checking that there is one. If the session ever sends nothing, the test run has undefined behaviour instead of a readable failure. Please make those cases fail as ordinary assertions.

The tests also leave some unusual athlete input unpinned: a watt bump larger than one step or downwards, a bump after the ride is finished, and power match switched on with no meter. Cover these, and correct the comment that says a bump's argument counts steps, since only its sign matters.

These tests compare what the session journals with fixed texts such as "setPower(250)" and "stop". That works while the session sends something. The weak spot is the case where it sends nothing, which is exactly the regression that a control test should report clearly. Several checks take the last element of a vector, or dereference a latency result, before anything has shown that the element or the result exists.

The plainest example is the slow trainer test, which asserts that journaled.back() equals "stop". If journaled is empty, back() on an empty std::vector is undefined behaviour, so the process may crash or compare garbage. The two power match checks on f.commands().back() have the same flaw. A crash there would also take down the tests that follow in the same process, and the message would say nothing about a missing command.

The latency check in the first test is a variant of this. It calls stats() for actionToOS and reads count through the arrow at once. If no sample was recorded, stats() probably returns an empty optional, and the arrow then reads a value that is not there. I keep the result in a local, assert that it holds something, and then compare count with 1 as before. The expected number does not change.

For the last command I want one small helper, lastOf, which returns std::optional<std::string>: the last text, or nothing for an empty vector. An ASSERT_FALSE on emptiness before each read would also work, but f.commands() returns a fresh vector each time, so every place would need its own local and an extra line. With an optional, the comparison itself covers the empty case, and the failure prints both sides. The first test already compares effectiveControl with a plain text in the same way.

Take an empty journal in the slow trainer test. Under the present lines, back() is called on an empty vector, and journaled.end() - 1 would be just as invalid if execution got that far. Under the new lines, lastOf(journaled) is std::nullopt, which is not equal to "stop", so ASSERT_EQ fails and leaves the test before setPoints is built. With a normal journal that ends in "stop", both versions pass.

Now take a journal that holds only "stop". The present assertion passes and setPoints becomes empty. EXPECT_GE(setPoints.size(), 20u) then records a failure, but the test carries on, and only the later ASSERT_GE on got.size() stands between it and asking for the last of zero set-points. Turning that check into ASSERT_GE stops the test at the right point. The bound of 20 stays, so a run that passes today still passes, and only the behaviour after a failure differs.

The second half of the work is input that the session accepts but these tests do not pin down. The comment in the rate limit test says that the bump's argument counts steps and not watts. SessionCore documents something else: a bump moves one step by the sign of its argument, whatever its size. A reader who trusts the comment would expect an argument of 2 to give 220 W from a 200 W target. I correct the comment to say that the argument gives the direction only.

A corrected comment alone would not protect the rule, so I add a test for it. The ride holds 200 W and receives bumps of +25, -25 and -1, each one second after the previous command. The expected journal is 200, 210, 200 and 190 W. If the size were multiplied by the 10 W step, the first bump would ask for 450 W, and if it were taken as watts it would ask for 225 W. Ending with -1 shows that a large and a small downward bump move by the same amount.

That test uses an assigned simulated trainer rather than a ride opened from plain text. Without a trainer, a command goes unanswered and the session may send it again, which would mix retries into a sequence that is supposed to show only the bumps. I also advance the clock without running a tick, as the rate limit test does, so that each new set-point comes from the bump alone. The one-second spacing keeps the rate limit from merging two bumps.

The next gap is a bump that arrives after the ride has finished, for example from a key press that was already on its way. SessionCore documents that a command that does not apply changes nothing and publishes nothing. For a trainer this matters, because a set-point after the stop would load it again once the ride is over. The new test rides ten ticks at 250 W, finishes, and expects "setPower(250)" followed by "stop", both in the journal and at the trainer.

It then bumps once upwards and once downwards. Right after the bumps it checks that the snapshot version is unchanged, which covers the promise that nothing is published. Then it advances the clock by two seconds and compares both lists again. The wait is needed because a command held by the rate limit goes out by the clock alone, so a check made immediately after the bump could miss a late one. Comparing the trainer's own list as well guards against a command that is sent but no longer journaled.

The last case is power match switched on while there is no power meter. The existing correction test supplies a meter and sees the target move, but the opposite case deserves its own check. With a connected, controllable trainer and no meter, there is no measurement to correct against. The new test therefore expects that the feature is not available, that its state is not tracking, that the offset is 0, and that each journaled command is "setPower(250)".

I deliberately do not fix the number of commands in that test. The trainer there exists only as made-up events, so its commands go unanswered and may be repeated. The point is the value and not the retry policy, so a loop over the texts is the right check. A loop over an empty vector would pass without checking anything, so I assert first that at least one command was sent. I also leave the exact match state open beyond "not tracking", because the documentation I rely on does not name the state for this case.

None of this touches the session itself, and no existing expectation gets looser. The existing comparisons keep their values, and one of them becomes an assertion. I avoid a bump of 0, because what its sign should mean is not stated, and a test should not settle that by accident. The new expectations rest on documented rules or on behaviour that neighbouring tests already establish, but they still have to be run against the real session to confirm them.

@@ -15,6 +15,15 @@
 namespace taldo::session::testing {
 namespace {
 
+// The last of these commands, or nothing when there is none: a session that sent nothing then
+// fails the comparison, where back() of an empty vector would be undefined behaviour.
+std::optional<std::string> lastOf(const std::vector<std::string> &commands)
+{
+    if (commands.empty())
+        return std::nullopt;
+    return commands.back();
+}
+
 TEST(SessionControl, AnUnchangedDecisionIsSentOnce)
 {
     RideFixture f;
@@ -29,7 +38,9 @@
     EXPECT_FALSE(f.snapshot().controlMismatch);
     // The single latency sample matches the single command: ten ticks with the same decision add
     // none.
-    EXPECT_EQ(f.core->meter()->stats(LatencyMeter::Stage::actionToOS)->count, 1);
+    const auto latency = f.core->meter()->stats(LatencyMeter::Stage::actionToOS);
+    ASSERT_TRUE(latency);
+    EXPECT_EQ(latency->count, 1);
 }
 
 TEST(SessionControl, WithoutATrainerACommandIsRetriedOnceThenFilteredUntilForced)
@@ -57,8 +68,8 @@
     f.open("1' 200w");
     f.core->start(f.now());
     f.clock->advance(300ms);
-    // One bump takes 200 W to 210 W, so the argument counts steps and not watts. It comes 300 ms
-    // after the first command, inside the one-second limit, and is held.
+    // One bump takes 200 W to 210 W: the argument gives the direction, not the watts. It comes
+    // 300 ms after the first command, inside the one-second limit, and is held.
     f.core->bumpWatts(+1, f.now());
     f.settle();
     EXPECT_EQ(f.commands(), std::vector<std::string>{"setPower(200)"});
@@ -78,6 +89,54 @@
     EXPECT_EQ(sent[1].monotonicNs - sent[0].monotonicNs, 1'000'000'000u);
     // Sending the held command publishes exactly one new snapshot, without a tick.
     EXPECT_EQ(f.snapshot().version, version + 1);
+}
+
+TEST(SessionControl, ABumpOfAnySizeMovesOneStepByItsSign)
+{
+    RideFixture f;
+    // A trainer that answers, so that no retry mixes with the bumps.
+    auto trainer = f.addTrainer();
+    f.assign(trainer, SensorSlot::trainer);
+    f.open(f.managed(programOf("1' 200w")));
+    f.core->start(f.now());
+    f.settle();
+    for (const std::int64_t step : {+25, -25, -1}) {
+        f.clock->advance(1s); // past the rate limit, without a tick
+        f.settle();
+        f.core->bumpWatts(step, f.now());
+        f.settle();
+    }
+    // Up one step, back down one, and down one more: 25 moves no further than 1.
+    EXPECT_EQ(f.commands(), (std::vector<std::string>{"setPower(200)", "setPower(210)", "setPower(200)",
+                                                      "setPower(190)"}));
+}
+
+TEST(SessionControl, AFinishedRideSendsNothingAfterTheStop)
+{
+    RideFixture f;
+    auto trainer = f.addTrainer();
+    f.assign(trainer, SensorSlot::trainer);
+    f.open(f.managed(programOf("1' 250w")));
+    f.core->start(f.now());
+    f.ticks(10);
+    auto finish = f.core->finish();
+    runtime::syncWait(std::move(finish));
+    f.clock->advance(1s);
+    f.settle();
+    const std::vector<std::string> untilStop{"setPower(250)", "stop"};
+    ASSERT_EQ(f.commands(), untilStop);
+    ASSERT_EQ(f.received(*trainer), untilStop);
+
+    // Late bumps no longer apply: nothing is published, and nothing is held to go out later.
+    EXPECT_FALSE(f.core->isLive());
+    const auto version = f.snapshot().version;
+    f.core->bumpWatts(+1, f.now());
+    f.core->bumpWatts(-1, f.now());
+    EXPECT_EQ(f.snapshot().version, version);
+    f.clock->advance(2s);
+    f.settle();
+    EXPECT_EQ(f.commands(), untilStop);
+    EXPECT_EQ(f.received(*trainer), untilStop);
 }
 
 TEST(SessionControl, EverySetPointOfARampGoesOut)
@@ -122,9 +181,9 @@
     f.settle();
 
     const auto journaled = f.commands();
-    ASSERT_EQ(journaled.back(), "stop");
+    ASSERT_EQ(lastOf(journaled), "stop");
     const auto setPoints = std::vector<std::string>(journaled.begin(), journaled.end() - 1);
-    EXPECT_GE(setPoints.size(), 20u);
+    ASSERT_GE(setPoints.size(), 20u); // the last one is read below
     const auto got = f.received(*trainer);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.back(), "stop");
@@ -159,7 +218,7 @@
     EXPECT_EQ(view.state, MatchState::tracking);
     EXPECT_GT(view.offsetW, 0);
     // The offset is added to the planned power: an offset of 5 would give setPower(255).
-    EXPECT_EQ(f.commands().back(), "setPower(" + std::to_string(250 + view.offsetW) + ")");
+    EXPECT_EQ(lastOf(f.commands()), "setPower(" + std::to_string(250 + view.offsetW) + ")");
 
     // Paused, the loop is inactive and the plain decision goes out.
     f.core->setMode(store::ControlMode::sim, f.now());
@@ -170,7 +229,29 @@
     // back to erg.
     f.clock->advance(1s); // the rate limit holds it back until then
     f.settle();
-    EXPECT_EQ(f.commands().back(), "setPower(250)");
+    EXPECT_EQ(lastOf(f.commands()), "setPower(250)");
+}
+
+TEST(SessionControl, PowerMatchSwitchedOnWithoutAMeterLeavesTheTargetAlone)
+{
+    RideFixture f;
+    f.open("2' 250w");
+    f.status(SensorSlot::trainer, DeviceStatus::connected);
+    ble::Capabilities erg;
+    erg.erg = true;
+    f.send(DeviceEvent::capabilities(SensorSlot::trainer, erg));
+    f.core->start(f.now());
+    f.core->setPowerMatch(true, f.now());
+    f.ticks(5);
+    const auto view = f.snapshot().powerMatch;
+    EXPECT_FALSE(view.available);
+    EXPECT_NE(view.state, MatchState::tracking);
+    EXPECT_EQ(view.offsetW, 0);
+    // The commands go unanswered and may be repeated, so only their value is compared.
+    const auto sent = f.commands();
+    ASSERT_FALSE(sent.empty());
+    for (const auto &command : sent)
+        EXPECT_EQ(command, "setPower(250)");
 }
 
 TEST(SessionControl, PowerMatchNeedsAControllableConnectedTrainerAndAMeter)
